A base URL given as "HTTP://Example.COM:80/Docs" is accepted, but the sitemap repeats that spelling in its URLs, with the capitals and the redundant port. Tools that compare sitemap URLs as plain strings then see different addresses from the ones the site itself uses.

The base should be written in its usual form: scheme and host in lower-case ASCII letters, and no port when it is the default for the scheme (80 for http, 443 for https). The path, any user part and other ports must keep their spelling, and which base URLs are accepted must not change.

`SitemapBase` converts the base URL to UTF-8, percent-encodes the bytes that may not stand in a URL, and makes sure that the result ends in "/". ASCII letters and ":" are among the bytes that `MayStandInUrl` keeps, so the scheme, the host and the port reach the output exactly as the user types them. `IsBaseUrl` looks for the scheme with `FindNoCase`, so a base URL that begins with "HTTP://" is valid input. The program therefore accepts several spellings of one address and writes each of them differently.

In a URL, the scheme and the host are case-insensitive, and a port equal to the scheme's default adds no information. The path is different, because a server may treat "/Docs" and "/docs" as two resources. A user part before "@" may be case-sensitive too. Lowering the whole base would therefore be wrong, and the work has to be limited to the parts where the spelling carries no meaning.

I put this into a helper, `NormalizedBase`, which `SitemapBase` calls before encoding. Making `IsBaseUrl` refuse capitals or default ports would be shorter, but it would turn values that work today into errors. The validator only answers yes or no, so the function that produces the written form is the right place for the change.

Both functions now need to know where the scheme ends. I move the scheme loop out of `IsBaseUrl` into `SchemeLength`, which returns 0 when the text begins with neither scheme. `IsBaseUrl` keeps its test of `host_start` against 0, so its answers are the same. `NormalizedBase` uses the same helper and returns the text unchanged when the result is 0. An empty base thus still becomes "/", as the comment in `SitemapBase` promises.

The order relative to the code page conversion matters. In some multibyte code pages, the second byte of a character can have the value of an ASCII letter, and lowering it would produce a different character. I therefore normalise the UTF-8 text, where each byte of a character beyond ASCII is 0x80 or higher. Normalising before `AppendEncoded` also means that the escapes which that function writes are not touched. Letters beyond ASCII in a host keep their case, since `ToLowerAscii` changes only A to Z.

A host may also contain an escape that the user has typed, such as "%C5%82". The existing comment on "%" says that such an escape passes through as written, and I want that to stay true. `AppendLowerHost` therefore copies the two characters after each "%" unchanged and lowers the others. Calling `LowerAscii` on the host would be simpler, but it would rewrite "%C5" as "%c5" for no benefit.

For the port, `WithoutDefaultPort` takes the text after the last colon and compares it with "443" for https and with "80" for http. This also works for an IPv6 address in brackets: in "[::1]:80" the text after the last colon is "80" and the port goes, while in "[::80]" it is "80]", which does not match. When the colon is the first character there is no host before it, and I keep the text as it is, because dropping the port would leave "http:///". A port such as 8080, or 443 with http, remains, and so does an empty port after a bare colon.

Take "HTTP://Example.COM:80/Docs". With the present lines, every byte is kept and only the final "/" is added, so `SitemapBase` returns "HTTP://Example.COM:80/Docs/". With the new lines the scheme becomes "http://", the host part "Example.COM:80" loses its port and its capitals, and the result is "http://example.com/Docs/". For "https://User@Example.com:443" the present result is "https://User@Example.com:443/", and the new one is "https://User@example.com/". The last "@" before the path separates the user part from the host, so "User" keeps its capital.

The visible consequence is that a site whose base URL has capitals in the host or a default port gets different URLs in its next sitemap. That is the purpose of the change, and the new URLs lead to the same pages. A base that is already in lower case without a default port gives the same result as before. The signatures stay as they are, so callers need no change, and the opening comment of the file should mention the new step.

Tests should pin down the two examples above, together with "http://example.com:443/" and "https://example.com:8080/", which must come back unchanged. A bracketed IPv6 host with and without ":80" covers the colon handling, and a host with a typed upper-case escape shows that the escape survives. I would also check that "http://:80/" stays as it is, that an empty base still gives "/", and that `IsBaseUrl` still accepts "HTTP://Example.COM" and still refuses "ftp://example.com".

@@ -3,10 +3,12 @@
  * the base as the sitemap writes it, a site-relative file path turned into a URL path, XML
  * escaping and W3C dates. Two byte classes drive the encoding. The base keeps reserved bytes and
  * "%" as they stand, while path bytes keep only unreserved ones and separators. Every other byte
- * is percent-encoded one UTF-8 byte at a time.
+ * is percent-encoded one UTF-8 byte at a time. Before that, the base gets its scheme and host in
+ * lower case and loses a port that is the default of its scheme.
  */
 #include "engine/formats/sitemap/sitemap_url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +32,55 @@
   // being encoded twice.
   static const std::string_view kReserved = ":/?#[]@!$&'()*+,;=%";
   return IsUnreserved(c) || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The length of the "http://" or "https://" that the text begins with, in any letter case; 0 when
+// it begins with neither.
+std::size_t SchemeLength(std::string_view text) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (FindNoCase(text, scheme) == 0) return scheme.size();
+  }
+  return 0;
+}
+
+// The host without its port when that is the default of `scheme` (given in lower case).
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+  const std::size_t colon = host.rfind(':');
+  // With the colon at 0 no host would be left.
+  if (colon == std::string_view::npos || colon == 0) return host;
+  const std::string_view default_port = scheme == "https://" ? "443" : "80";
+  return host.substr(colon + 1) == default_port ? host.substr(0, colon) : host;
+}
+
+// Appends the host with its ASCII letters in lower case, except in "%" escapes, which stay as
+// written.
+void AppendLowerHost(std::string_view host, std::string* out) {
+  int escape_left = 0;
+  for (const char c : host) {
+    *out += escape_left > 0 ? c : ToLowerAscii(c);
+    if (c == '%') {
+      escape_left = 2;
+    } else if (escape_left > 0) {
+      --escape_left;
+    }
+  }
+}
+
+// The base URL with its scheme and host in lower case and without a default port. The user part
+// and the path may be case-sensitive and stay as written, as does a text without a scheme.
+std::string NormalizedBase(std::string_view url) {
+  const std::size_t scheme_length = SchemeLength(url);
+  if (scheme_length == 0) return std::string(url);
+  const std::size_t host_end = std::min(url.find('/', scheme_length), url.size());
+  const std::size_t at = url.substr(0, host_end).rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? scheme_length : at + 1;
+  std::string result = LowerAscii(url.substr(0, scheme_length));
+  const std::string_view host =
+      WithoutDefaultPort(url.substr(host_start, host_end - host_start), result);
+  result += url.substr(scheme_length, host_start - scheme_length);
+  AppendLowerHost(host, &result);
+  result += url.substr(host_end);
+  return result;
 }
 
 template <typename Keep>
@@ -47,11 +98,7 @@
 }  // namespace
 
 bool IsBaseUrl(std::string_view text) {
-  std::size_t host_start = 0;
-  // host_start stays 0 unless the text begins with one of the schemes, so 0 means it has none.
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (FindNoCase(text, scheme) == 0) host_start = scheme.size();
-  }
+  const std::size_t host_start = SchemeLength(text);
   if (host_start == 0) return false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -64,7 +111,9 @@
 
 std::string SitemapBase(const std::string& base_url, const SystemText& system_text) {
   std::string base;
-  AppendEncoded(system_text.Utf8FromCodePage(base_url), MayStandInUrl, &base);
+  // Normalized as UTF-8: in a multibyte code page a character's second byte can look like a letter.
+  const std::string utf8 = NormalizedBase(system_text.Utf8FromCodePage(base_url));
+  AppendEncoded(utf8, MayStandInUrl, &base);
   // A trailing "/" lets paths be appended directly; an empty base becomes "/".
   if (base.empty() || base.back() != '/') base += '/';
   return base;
